The save journal tests prove the rollback for one text only, reached by one name, with one journal in play. A recovery that mishandled a very short or long file, zero bytes or a missing final newline would pass. So would one that missed the journal when opened through a hard or symbolic link, or mixed up two files. Please cover those cases, a torn journal in the user's state directory, and a finished save that must not be rolled back. Also check that the journal itself is gone after recovery, because a mistake here costs users their data.

The fixture writes `kOld` to `nudgel.Ini`, takes a `stat` of it and asks `WriteSaveJournal` for a journal of those same bytes. Every test that starts from `Fixture` therefore works with one 82-byte ASCII text made of plain newline-terminated lines. The rollback is meant to return whatever the file held, so one friendly text is thin evidence for it.

The relation between the two constants narrows this further. `kNew` is 71 bytes, so when a test leaves `kNew` in the file, the old bytes are the longer ones and cover everything. A recovery that wrote the old bytes from offset zero and forgot to shorten the file would still produce `kOld` from that state. With an old content of `x`, the same faulty recovery would leave `x` followed by the last 70 bytes of `kNew`. The correct result is a file of exactly one byte, and that is what a short old text pins down.

I want the old content to be a parameter of the fixture, not a second fixture with its own setup. A constructor argument that defaults to `kOld` keeps each `Fixture f;` meaning what it means now. The `stat` and `WriteSaveJournal` steps move into a helper, `JournalOf`, because I also need a journal for a file that the fixture does not own. The helper passes a `reason` string where the fixture passes `nullptr` today, so a journal that cannot be written explains itself in the failure message.

The contents I choose each target a different mistake. The single byte checks the length. `[Notes]\r\nn=1` has a carriage return and no final newline, so any text-mode or line-based handling would alter it. A text with three zero bytes and three `0xFF` bytes catches C-string handling and signed character slips. A text of 200,000 letters followed by `kOld` should exceed a typical copy buffer, so a loop that stops after a partial read or write would show up. For that last one I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two huge strings on failure.

I leave an empty old file out of that table. The header of `save_journal.h` describes an old length followed by the old bytes, so zero bytes are probably accepted, but nothing there says so explicitly. I would have to check the implementation before a test could demand it, so I do not claim that case.

The next gap is how the file is found. `RecoverInterruptedSave` promises to act on the file the path names after its links, and the journal is named after device and inode. That means any name of the file in the directory should lead to the same journal. In the rollback and torn-journal loops the recovery gets `f.Path`, the very path the journal was made for, so neither promise is exercised there. A journal keyed on the path string would pass both loops.

For the links I use one test with two rounds, a hard link and a symbolic link, both called `nudgel.Ini.second` beside the file. The test writes `kNew` through `f.Path`, recovers through the second name, and expects `kOld` from both names. The hard link round has a further use: a recovery that renamed a fresh file over one name would leave the other name with `kNew`, and reading both exposes it. The `IsSymLink` check makes sure the symbolic link is still a link afterwards and was not replaced by a regular file.

Identity also has to work the other way round, since two files in one directory must not share a journal. I journal `other.Ini` with `[Notes]\nn=2\n` next to the fixture's file and leave `kNew` in both. Recovering `other.Ini` must return its own 12 bytes, while `nudgel.Ini` still reads `kNew` and its journal still exists. Only the second call, on `f.Path`, brings back `kOld`. Checking the state between the two calls matters, because a recovery that handled every journal it met would otherwise look correct at the end.

The loops show that the journal is gone by checking that `Others` finds nothing in the directory. That check says something only if the journal lay in that directory, and the header allows it to go to the state directory instead. With `EXPECT_FALSE(Exists(f.Journal))` the tests look at the path that `WriteSaveJournal` actually returned. I keep the directory check as well, since it also catches stray temporary files, and the two together cover both locations.

The test for a directory that others may write to rolls back an intact journal and stops there. I extend it with a torn one while `XDG_STATE_HOME` is still set. `JournalOf` writes a new journal for the same file, the test cuts it to its first 10 bytes, and the file gets `kNew`. Ten bytes cannot contain the 82 old bytes the journal should carry, so it cannot check out. The file has to stay `kNew` and the torn journal has to disappear. I considered a separate test for this, but it would repeat the whole environment setup for a few lines of checks.

The last case is the normal end of a save. `RemoveSaveJournal` is declared as the step after the new bytes are on disk, and the save in place test probably reaches it only through `ReplaceFileContents`. I call it directly: the file holds `kNew`, the journal is removed, and a later recovery returns true and leaves `kNew` alone. Without this, a removal that left something behind could undo a successful save at the next start.

All these expectations come from the contracts in `save_journal.h`, so I expect the present implementation to meet them without any change outside the tests. One point does rest on inference: the hard link round assumes that recovery writes into the existing inode. That is the natural reading for a journal of a save in place, which exists for files that must keep their hard links. The file's opening comment should also mention the wider scope, so that a reader knows the tests cover more than cut-short and torn journals.

@@ -1,7 +1,8 @@
 // The rollback journal of a save in place: whatever a save left in the file
 // when it was cut short, the next reader finds the old bytes again; a torn
 // journal (cut short while it was written, before the file was touched) is
-// removed and the file left as it is.
+// removed and the file left as it is. Whatever bytes the file held come back,
+// by whichever of its names it is found, and never those of another file.
 #include "platform/os/save_journal.h"
 #include "platform/os/file_replace.h"
 #include "support/temp_dir.h"
@@ -36,16 +37,23 @@
 const std::string kOld = "[Tasks]\nTaskCount=1\nDate0=24.12.2026\nMessage0=alt\nEnabled0=1\n[Notes]\nn=alter Rest\n";
 const std::string kNew = "[Notes]\nn=alter Rest\n[Tasks]\nTaskCount=2\nDate0=24.12.2026\nMessage0=neu\n";
 
+// The journal a save in place writes before it touches the file.
+std::string JournalOf(const std::string& path, const std::string& old) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  std::string reason;
+  const std::string journal = WriteSaveJournal(path, info, old, &reason).value_or("");
+  EXPECT_FALSE(journal.empty()) << reason;
+  return journal;
+}
+
 struct Fixture {
   TempDir Dir;
   std::string Path = Dir.Path("nudgel.Ini");
   std::string Journal;
-  Fixture() {
-    Write(Path, kOld);
-    struct stat info {};
-    EXPECT_EQ(::stat(Path.c_str(), &info), 0);
-    Journal = WriteSaveJournal(Path, info, kOld, nullptr).value_or("");
-    EXPECT_FALSE(Journal.empty());
+  explicit Fixture(const std::string& old = kOld) {
+    Write(Path, old);
+    Journal = JournalOf(Path, old);
   }
 };
 
@@ -69,8 +77,44 @@
     EXPECT_TRUE(RecoverInterruptedSave(f.Path, &reason)) << reason;
     EXPECT_EQ(Read(f.Path), kOld);
     EXPECT_TRUE(Others(f.Dir.Path("")).empty()) << Joined(Others(f.Dir.Path("")));
+    EXPECT_FALSE(Exists(f.Journal));  // wherever it lay
     EXPECT_TRUE(RecoverInterruptedSave(f.Path));  // once is all: the next start finds nothing
     EXPECT_EQ(Read(f.Path), kOld);
+  }
+}
+
+TEST(SaveJournal, TheOldBytesComeBackWhateverTheyAre) {
+  const struct {
+    const char* Name;
+    std::string Old;
+  } cases[] = {
+      {"shorter than the new bytes", "x"},
+      {"CR LF, and no line end at the end", "[Notes]\r\nn=1"},
+      {"zero bytes and high bytes", "n=" + std::string(3, '\0') + std::string(3, '\xFF') + "\n"},
+      {"long", std::string(200000, 'n') + kOld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fixture f(c.Old);
+    Write(f.Path, kNew);
+    EXPECT_TRUE(RecoverInterruptedSave(f.Path));
+    EXPECT_TRUE(Read(f.Path) == c.Old);  // not EXPECT_EQ: it would print the long one
+    EXPECT_FALSE(Exists(f.Journal));
+  }
+}
+
+TEST(SaveJournal, ASecondNameOfTheFileFindsItsJournal) {
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    Fixture f;
+    const std::string second = f.Path + ".second";
+    ASSERT_TRUE(symbolic ? Link(f.Path, second) : ::link(f.Path.c_str(), second.c_str()) == 0);
+    Write(f.Path, kNew);
+    EXPECT_TRUE(RecoverInterruptedSave(second));
+    EXPECT_EQ(Read(f.Path), kOld);
+    EXPECT_EQ(Read(second), kOld);
+    EXPECT_EQ(IsSymLink(second), symbolic);
+    EXPECT_FALSE(Exists(f.Journal));
   }
 }
 
@@ -93,6 +137,7 @@
     Write(f.Path, kNew);
     EXPECT_TRUE(RecoverInterruptedSave(f.Path));
     EXPECT_EQ(Read(f.Path), kNew);  // as it is: nothing of a torn journal goes into the file
+    EXPECT_FALSE(Exists(f.Journal));
     EXPECT_TRUE(Others(f.Dir.Path("")).empty());
   }
 }
@@ -114,6 +159,13 @@
   EXPECT_TRUE(RecoverInterruptedSave(path));
   EXPECT_EQ(Read(path), kOld);
   EXPECT_FALSE(Exists(*journal));
+  // A torn one is removed there too, and the file left.
+  const std::string torn = JournalOf(path, kOld);
+  Write(torn, Read(torn).substr(0, 10));
+  Write(path, kNew);
+  EXPECT_TRUE(RecoverInterruptedSave(path));
+  EXPECT_EQ(Read(path), kNew);
+  EXPECT_FALSE(Exists(torn));
   ::unsetenv("XDG_STATE_HOME");
 }
 
@@ -127,4 +179,29 @@
   EXPECT_EQ(Others(dir.Path("")), std::vector<std::string>{"nudgel.Ini.second"});
 }
 
+TEST(SaveJournal, AFinishedSaveIsNotRolledBack) {
+  Fixture f;
+  Write(f.Path, kNew);
+  RemoveSaveJournal(f.Journal);
+  EXPECT_FALSE(Exists(f.Journal));
+  EXPECT_TRUE(RecoverInterruptedSave(f.Path));
+  EXPECT_EQ(Read(f.Path), kNew);
+}
+
+TEST(SaveJournal, EachFileGetsItsOwnBytesBack) {
+  Fixture f;
+  const std::string other = f.Dir.Path("other.Ini");
+  const std::string old = "[Notes]\nn=2\n";
+  Write(other, old);
+  EXPECT_NE(JournalOf(other, old), f.Journal);
+  Write(f.Path, kNew);
+  Write(other, kNew);
+  EXPECT_TRUE(RecoverInterruptedSave(other));
+  EXPECT_EQ(Read(other), old);
+  EXPECT_EQ(Read(f.Path), kNew);  // its own journal still waits
+  EXPECT_TRUE(Exists(f.Journal));
+  EXPECT_TRUE(RecoverInterruptedSave(f.Path));
+  EXPECT_EQ(Read(f.Path), kOld);
+}
+
 }  // namespace
